The lookup that maps a misc tag from the top-settings text to its number field relies on two lists staying in the same order, so a misplaced entry would silently fill the wrong setting. Make each tag's field evident where the tag is listed, without changing import results.

pcMiscNumberByTag keeps the nine tag names in tags and the nine field addresses in numbers, and the only link between them is the index i. The comment between the two arrays has to warn that the same index must name the same field. The two orders agree today, so nothing is wrong with the results. The weakness is in maintenance: if a new tag goes in before "FrontPanelContrast" in tags but its address is not put at the same place in numbers, "FrontPanelContrast" moves to index 5 and returns the address of FrontPanelIntensity. The compiler accepts that, because all the addresses have the same type.

I want the tag and its address to stand in one initializer, so I make tags an array of an anonymous struct with the members name and number. The warning about parallel order then has nothing left to describe and goes away. A chain of strcmp tests with direct returns would also keep each pair together, but it would repeat the comparison nine times. A static table of offsetof values would avoid building the array on each call, but it would need pointer arithmetic and a cast to get back to a uint32_t pointer. The numbers array is already filled on each call because it depends on misc, so an automatic table of pairs fits the present code better.

For "menutimeoutaction", the present code matches tags[6] and returns numbers[6], which is &misc->MenuAutoTimeoutAction. The new code matches tags[6].name and returns the same address from tags[6].number. For "KELCustom", both forms return NULL, since strcmp is case-sensitive and the tag in the table is "kelcustom". The loop bound still follows from the size of tags, so it needs no change.

The configuration tool reaches the text import through PanelConfig_FileReadAndProgram, and its calls stay as they are. A useful test imports a text that gives each of the nine tags a different value and then checks each field of the record, because equal values would hide a swapped pair.

@@ -510,21 +510,24 @@
    Matching is exact, including upper and lower case. */
 static uint32_t* pcMiscNumberByTag(FLASH_STRUCT_MISC_DATA* misc, const char* tag)
 {
-    static const char* const tags[] = {
-        "DestClearMode",        "FrontPanelType",     "BPSLevelResetMask",
-        "DestNameLocationMode", "FrontPanelContrast", "FrontPanelIntensity",
-        "menutimeoutaction",    "menutimeouttimer",   "kelcustom",
-    };
-    /* Runs parallel to tags: the same index must name the same field. "menutimeoutaction" is at
-       index 6 in both, so a new number has to be added at the same place in each table. */
-    uint32_t* numbers[] = {
-        &misc->destinationClearMode,  &misc->frontPanelType,       &misc->BPSLevelResetMask,
-        &misc->DestNameLocationMode,  &misc->FrontPanelContrast,   &misc->FrontPanelIntensity,
-        &misc->MenuAutoTimeoutAction, &misc->MenuAutoTimeoutTimer, &misc->KELCustom,
+    const struct
+    {
+        const char* name;
+        uint32_t* number;
+    } tags[] = {
+        {"DestClearMode", &misc->destinationClearMode},
+        {"FrontPanelType", &misc->frontPanelType},
+        {"BPSLevelResetMask", &misc->BPSLevelResetMask},
+        {"DestNameLocationMode", &misc->DestNameLocationMode},
+        {"FrontPanelContrast", &misc->FrontPanelContrast},
+        {"FrontPanelIntensity", &misc->FrontPanelIntensity},
+        {"menutimeoutaction", &misc->MenuAutoTimeoutAction},
+        {"menutimeouttimer", &misc->MenuAutoTimeoutTimer},
+        {"kelcustom", &misc->KELCustom},
     };
     for (size_t i = 0; i < sizeof tags / sizeof tags[0]; i++)
-        if (strcmp(tag, tags[i]) == 0)
-            return numbers[i];
+        if (strcmp(tag, tags[i].name) == 0)
+            return tags[i].number;
     return NULL;
 }
 
